The screenshot code repeats itself in two ways. Both kinds of picture, the wizard steps and the finished build, spell out the folder, prefix and ".png" file name rule for themselves. The dark palette writes out a full call for every role, and it lists the roles for ordinary text twice, once for the normal colour and once for the disabled one. A change to either rule can therefore be made in one spot and missed in another. State each rule once. File names, return values and every palette colour must stay exactly as they are.

SaveWindow takes a finished file path, processes pending events, grabs the window and saves the picture. Because it knows nothing about naming, each caller builds the path itself with QDir(folder).filePath, the prefix and a literal that ends in ".png". The step loop does this with "step%1.png" and the build picture does it with "built.png". The rule that a picture is called folder/<prefix><name>.png therefore exists in two places, and the step version is long enough to push the trailing "&& saved" logic onto a second line, where it is easy to overlook.

DarkPalette has a similar problem in a different form. Nineteen consecutive calls to palette.setColor differ only in a role and a colour, so the information is a table written as statements. WindowText, Text and ButtonText are also named twice: once among those calls, where they get the text colour, and again in the loop that gives them the disabled colour. Someone who adds another role for ordinary text has to remember both spots. Forgetting the loop leaves that role with its normal colour on disabled controls, and nothing in the code points out the omission.

For the pictures, I let SaveWindow take the folder, the prefix and a bare name, and compose the path itself. The callers then say only what is different about them: "step%1" with the number filled in, or "built". A separate function that returns just the path would also remove the repetition, but both callers would still have to nest it inside SaveWindow, and the composed path has no other use in either call. SaveWindow sits in the unnamed namespace, so changing its parameters affects no other file.

Take folder "shots", prefix "dark-" and step 2. At present the loop concatenates "dark-" and "step2.png", and filePath gives shots/dark-step2.png. With the new parameters the name is "step2", SaveWindow concatenates "dark-", "step2" and ".png", and filePath receives the same string. With an empty prefix the build picture is still shots/built.png. The step number is substituted into the name before the prefix is joined on, as it is today, so a prefix that happens to contain "%1" is still left alone.

The order of operands in the step loop matters. SaveWindow is called first and the earlier result comes second, so a failed save on step 1 does not stop steps 2 to 4 from being shown and saved. Writing "saved && SaveWindow(...)" would look tidier, but it would short-circuit and skip the remaining pictures. I keep the present order, and it now fits on one line. I also do not make SaveWindow create the folder. Its callers probably do that before any picture is taken, which I still have to check, and the helper's comment states that the folder must exist.

For the palette, I put the role and colour pairs into a local array and apply them in one loop. std::pair with a structured binding is enough here, since the program's headers already use inline variables and so need C++17. A named struct would add a type that is used only inside this function. Qt::red, Qt::black and Qt::white convert implicitly to QColor in the array, as they do when passed to setColor now. The array needs the <utility> header, which I include directly instead of relying on a Qt header to bring it in.

The three roles for ordinary text stay out of the array, because they carry two colours each. The existing loop over them now sets both: first text for every colour group, then disabled for the Disabled group. That order is essential, since the setColor overload without a group writes all groups and would overwrite the disabled colour if it came second. ButtonText, for example, ends up as (230, 230, 230) in the Active and Inactive groups and (120, 120, 120) in Disabled, both before and after the change. ToolTipText also uses the text colour but gets no disabled variant today, so it belongs in the array and must not slip into the loop.

The three text roles are now set after the other sixteen instead of among them. This makes no difference to the result, because each role is written on its own and no call reads a colour that another has set. The wizard test and the screenshot tool both pass the returned palette to QApplication::setPalette, so they receive the same colours as before.

A test of this area should pin down the values that are easiest to disturb. For the palette, that means WindowText, Text and ButtonText in both the Active and Disabled groups, and ToolTipText keeping its text colour in Disabled. For the pictures, it means the exact file names with an empty and a non-empty prefix. The behaviour is meant to stay identical, so such checks should hold equally against the present code.

@@ -9,12 +9,15 @@
 #include <QEventLoop>
 #include <QPixmap>
 
+#include <utility>
+
 namespace leafsmith {
 namespace {
 
-bool SaveWindow(TMainFrm& window, const QString& file) {
+// Saves the window's picture as folder/<prefix><name>.png; the folder must exist.
+bool SaveWindow(TMainFrm& window, const QString& folder, const QString& prefix, const QString& name) {
     QApplication::processEvents();
-    return window.grab().save(file);
+    return window.grab().save(QDir(folder).filePath(prefix + name + QStringLiteral(".png")));
 }
 
 } // namespace
@@ -25,8 +28,7 @@
     bool saved = true;
     for (int step = 1; step <= 4; ++step) {
         window.ShowStep(step);
-        saved = SaveWindow(window, QDir(folder).filePath(prefix + QStringLiteral("step%1.png").arg(step))) &&
-                saved;
+        saved = SaveWindow(window, folder, prefix, QStringLiteral("step%1").arg(step)) && saved;
     }
     return saved;
 }
@@ -47,7 +49,7 @@
     if (!window.IsBuilding())
         return false;
     loop.exec();
-    return SaveWindow(window, QDir(folder).filePath(prefix + QStringLiteral("built.png")));
+    return SaveWindow(window, folder, prefix, QStringLiteral("built"));
 }
 
 QPalette DarkPalette() {
@@ -56,27 +58,31 @@
     const QColor base(30, 30, 32);
     const QColor text(230, 230, 230);
     const QColor disabled(120, 120, 120);
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, window);
-    palette.setColor(QPalette::ToolTipBase, base);
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, disabled);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, window);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::BrightText, Qt::red);
-    palette.setColor(QPalette::Light, QColor(70, 70, 74));
-    palette.setColor(QPalette::Midlight, QColor(60, 60, 64));
-    palette.setColor(QPalette::Mid, QColor(40, 40, 42));
-    palette.setColor(QPalette::Dark, QColor(20, 20, 22));
-    palette.setColor(QPalette::Shadow, Qt::black);
-    palette.setColor(QPalette::Link, QColor(90, 160, 255));
-    palette.setColor(QPalette::Highlight, QColor(53, 132, 228));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    const std::pair<QPalette::ColorRole, QColor> colors[] = {
+        {QPalette::Window, window},
+        {QPalette::Base, base},
+        {QPalette::AlternateBase, window},
+        {QPalette::ToolTipBase, base},
+        {QPalette::ToolTipText, text},
+        {QPalette::PlaceholderText, disabled},
+        {QPalette::Button, window},
+        {QPalette::BrightText, Qt::red},
+        {QPalette::Light, QColor(70, 70, 74)},
+        {QPalette::Midlight, QColor(60, 60, 64)},
+        {QPalette::Mid, QColor(40, 40, 42)},
+        {QPalette::Dark, QColor(20, 20, 22)},
+        {QPalette::Shadow, Qt::black},
+        {QPalette::Link, QColor(90, 160, 255)},
+        {QPalette::Highlight, QColor(53, 132, 228)},
+        {QPalette::HighlightedText, Qt::white},
+    };
+    for (const auto& [role, color] : colors)
+        palette.setColor(role, color);
+    // The first call sets every colour group, so the disabled colour comes second.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
         palette.setColor(QPalette::Disabled, role, disabled);
+    }
     return palette;
 }
 
